The round trip of a built mesh through the file compares positions and colours, but it does not compare the values of normals, tangents or UVs. A decoder that damages those channels would still pass there. The generated tangents also have a z of 0 and are mostly shorter than unit length, so they cannot come back as they went in.

Give the generated meshes unit-length tangents, and compare normals, tangents and both UV sets after the round trip, within the error that their bit widths allow. The small test of rebuilt directions should also check the tangents' x and y.

The file round trip compares the positions within one quantisation step and then goes straight to the colours. The values of the normals, the tangents and the two UV sets are never compared there. If the decoder swapped x and y of a normal, or handed the first UV set to both channels, this comparison would not notice, although this is the mesh that carries every one of those channels through a real write and read.

When I look at what a tangent comparison would need, the fixture itself turns out to be wrong. BuildMesh computes the tangent's z as std::cos(a) * 0.0F, which is 0 for every vertex. With x at -std::sin(a) * 0.6F and y at 0.8F, the squared length is 0.64 plus 0.36 times the squared sine, so it reaches 1 only where the cosine is 0. The packed record keeps just x and y of a tangent, at 8 bits each, plus signs, and z is rebuilt on the assumption of unit length. A shorter tangent therefore cannot survive.

Vertex 0 shows this plainly. Its angle is 0, so the source tangent is (0, 0.8, 0) with w at -1. The decoder finds that 0.36 of the squared length is left over and rebuilds a z of magnitude about 0.6, probably with the negative sign, because a zero z is not positive. Vertex 1, at angle 0.37, has x near -0.22 and a z of 0, and comes back with a z of magnitude about 0.56. Neither difference is quantisation error; the input breaks the assumption of the format.

Scaling the cosine by 0.6F, like the sine, fixes the fixture: 0.36 times the sum of the squared sine and cosine plus 0.64 is 1. Vertex 0 becomes (0, 0.8, 0.6) and vertex 1 gets a z near 0.56, which are, apart from the sign of z, the values that the decoder arrives at anyway. I prefer this to normalising the tangent afterwards, because the constants 0.6 and 0.8 evidently aim at a unit vector and the zero factor is the one thing that spoils it. It also gives z both signs over the vertices, so the stored sign is exercised.

The alternative would be to leave the fixture alone and skip z in the comparison. That would hide the most delicate part of the format, since z is the component that is computed and not stored. The other tests that build meshes with tangents probably compare records with each other or damage them, so they should not depend on the old z.

For normals and tangents the tolerance has to follow from the format. All x and y values lie between -1 and 1, so the shared range is at most 2 and one step is at most 2/255, about 0.0078. If x and y are both off by a full step, the error in the plane is about 0.011. Where the decoded pair falls outside the unit circle, the decoder has to shorten it, and moving a point back onto the circle does not increase its distance from a point inside. A limit of 0.02 for x and y therefore covers truncation as well as rounding.

The z component needs more room, because it is a square root of what x and y leave over. An error of 0.011 in the plane changes the squared z by a little over 0.022 at most, and for a z near 0 the root of that is just under 0.15. I use 0.15 for z. It is wide, but a lost or flipped sign still shows clearly on any vertex whose z is well away from 0, and the old fixture's 0.6 would fail it. The tangent's w is stored as a sign and can be compared exactly.

The UVs already have a suitable comparison in the test of the shared vector, with a tolerance of 4.0F / ((1 << 18) - 1). The values in BuildMesh repeat with periods of 10, 7 and 3, so twelve vertices already contain every distinct coordinate, and a longer mesh has the same range of 4 and the same 18 bits. The same tolerance holds for both, so I move the loop into one helper that takes the two meshes and the tolerance, instead of writing it out a second time.

GetUV requires the channel to be present, and the arrays are sized from a vertex count, so the helper asserts the count and the presence of both sets before it copies anything. A decoder that loses a set then produces a readable failure instead of an invalid read. The failure text names the set and the vertex.

The small test of hand-picked directions checks x, y and z of the normals, but only z and w of the tangents. A swap of tangent x and y would pass there, because the rebuilt z is the same either way. The x and y values of its tangents run from 0 to 1, so the limit of 0.01 already used for the normals is enough for them too.

@@ -59,7 +59,9 @@
         const float a = float(i) * 0.37F;
         positions.push_back(Vector3f(std::sin(a) * 5.0F, float(i % 17) - 8.0F, std::cos(a) * 3.0F));
         normals.push_back(NormalizeVector3(Vector3f(std::cos(a), 0.3F, std::sin(a) - 0.2F)));
-        tangents.push_back(Vector4f(-std::sin(a) * 0.6F, 0.8F, std::cos(a) * 0.0F, i % 2 ? 1.0F : -1.0F));
+        // Unit length, because only x and y are stored and z is rebuilt on that assumption. A
+        // shorter tangent would come back with a different z.
+        tangents.push_back(Vector4f(-std::sin(a) * 0.6F, 0.8F, std::cos(a) * 0.6F, i % 2 ? 1.0F : -1.0F));
         uv0.push_back(Vector2f(float(i % 10) / 9.0F, float(i % 7) * 0.5F));
         uv1.push_back(Vector2f(float(i % 3) - 1.0F, 0.25F));
         // The colour bytes wrap on purpose once i passes 255. Vertex 300 gets red 44 and blue 211,
@@ -99,6 +101,27 @@
     std::copy(weights.begin(), weights.end(), influence.weight);
     std::copy(bones.begin(), bones.end(), influence.boneIndex);
     return influence;
+}
+
+// Compares both UV sets of two meshes, vertex by vertex.
+void ExpectUVsNear(const Mesh& expected, const Mesh& actual, float tolerance)
+{
+    const UInt32 count = expected.GetVertexCount();
+    // GetUV needs the channel to be there and writes one value per vertex, so both are checked
+    // before anything is copied.
+    ASSERT_EQ(actual.GetVertexCount(), count);
+    ASSERT_EQ(actual.GetAvailableChannels() & (kUV0 | kUV1), kUV0 | kUV1);
+    std::vector<Vector2f> before(count), after(count);
+    for (int set = 0; set < 2; ++set)
+    {
+        expected.GetUV(set, before.data());
+        actual.GetUV(set, after.data());
+        for (UInt32 i = 0; i < count; ++i)
+        {
+            EXPECT_NEAR(after[i].x, before[i].x, tolerance) << "set " << set << ", vertex " << i;
+            EXPECT_NEAR(after[i].y, before[i].y, tolerance) << "set " << set << ", vertex " << i;
+        }
+    }
 }
 
 // Writes mesh at level and reads it into a new mesh.
@@ -242,19 +265,9 @@
     ObjectHandle<Mesh> decoded = MakeMesh();
     ASSERT_TRUE(record.Decompress(*decoded));
     EXPECT_EQ(decoded->GetAvailableChannels(), kVertex | kUV0 | kUV1);
-    std::vector<Vector2f> before(12), after(12);
-    for (int set = 0; set < 2; ++set)
-    {
-        mesh->GetUV(set, before.data());
-        decoded->GetUV(set, after.data());
-        for (int i = 0; i < 12; ++i)
-        {
-            // One quantisation step of the shared range, about 0.000015. A set with a small spread
-            // gets no finer step than that, since both sets use the range of 4.
-            EXPECT_NEAR(after[i].x, before[i].x, 4.0F / ((1 << 18) - 1)) << set;
-            EXPECT_NEAR(after[i].y, before[i].y, 4.0F / ((1 << 18) - 1)) << set;
-        }
-    }
+    // One quantisation step of the shared range, about 0.000015. A set with a small spread gets no
+    // finer step than that, since both sets use the range of 4.
+    ExpectUVsNear(*mesh, *decoded, 4.0F / ((1 << 18) - 1));
 
     // TexCoord1 only when the vector holds exactly four values per vertex.
     record.m_UV.m_NumItems = 4 * 12 - 2;
@@ -369,6 +382,28 @@
         EXPECT_NEAR(after[i].y, before[i].y, step);
         EXPECT_NEAR(after[i].z, before[i].z, step);
     }
+    // x and y lie within -1 to 1, so a step at 8 bits is at most 2/255. The limit for them leaves
+    // room for both being a step off. z is the root of what they leave over, and near zero that
+    // root turns an error of 0.022 in the square into almost 0.15.
+    const float xyError = 0.02F;
+    const float zError = 0.15F;
+    std::vector<Vector3f> normalsBefore(count), normalsAfter(count);
+    mesh->GetNormals(normalsBefore.data());
+    copy->GetNormals(normalsAfter.data());
+    StrideIterator<Vector4f> tangentBefore = mesh->GetVertexData().MakeStrideIterator<Vector4f>(kShaderChannelTangent);
+    StrideIterator<Vector4f> tangentAfter = copy->GetVertexData().MakeStrideIterator<Vector4f>(kShaderChannelTangent);
+    for (int i = 0; i < count; ++i, ++tangentBefore, ++tangentAfter)
+    {
+        EXPECT_NEAR(normalsAfter[i].x, normalsBefore[i].x, xyError) << i;
+        EXPECT_NEAR(normalsAfter[i].y, normalsBefore[i].y, xyError) << i;
+        EXPECT_NEAR(normalsAfter[i].z, normalsBefore[i].z, zError) << i;
+        EXPECT_NEAR(tangentAfter->x, tangentBefore->x, xyError) << i;
+        EXPECT_NEAR(tangentAfter->y, tangentBefore->y, xyError) << i;
+        EXPECT_NEAR(tangentAfter->z, tangentBefore->z, zError) << i;
+        EXPECT_EQ(tangentAfter->w, tangentBefore->w) << i;
+    }
+    // The two sets together span -1 to 3, a range of 4 that is stored in 18 bits.
+    ExpectUVsNear(*mesh, *copy, 4.0F / ((1 << 18) - 1));
     std::vector<ColorRGBA32> colorsBefore(count), colorsAfter(count);
     mesh->GetColors32(colorsBefore.data());
     copy->GetColors32(colorsAfter.data());
@@ -414,6 +449,8 @@
         // of about 0.03.
         EXPECT_NEAR(normal->z, normals[i].z, 0.05F) << i;
         EXPECT_NEAR(Magnitude(*normal), 1.0F, 1e-5F) << i;
+        EXPECT_NEAR(tangent->x, tangents[i].x, 0.01F) << i;
+        EXPECT_NEAR(tangent->y, tangents[i].y, 0.01F) << i;
         EXPECT_NEAR(tangent->z, tangents[i].z, 0.05F) << i;
         // Only the sign of w is stored and it decodes to exactly 1 or -1, so no tolerance is
         // needed.
